The busy stripes of SimpleProgress should move at one steady pace, but the pace depends on how often the value has been set to 0. Setting 0 on a bar that is already busy makes the stripes run faster, and each further such call speeds them up again. The same happens when the bar leaves 0 and returns before the next animation tick. Please make the stripes keep their intended speed of about ten steps a second, however often 0 is set. The animation should also end as soon as another value is set, so that a determinate bar has no leftover ticks.

The constructor calls startTimer because a new bar has the value 0 and is therefore busy at once. setValue calls startTimer as well, whenever the value it receives is 0. It does not ask whether a timer is already running, and neither place keeps the id that startTimer returns. QObject does not merge timers, so each of these calls adds an independent one that delivers its own events to timerEvent.

The simplest case is setValue(0) on a fresh bar. Today that leaves two timers of 100 ms, so the phase advances about twenty times a second instead of the ten that the comment on AnimationInterval promises. Five such calls leave six timers and about sixty steps a second. A caller that resets its bar to 0 before starting work is doing something reasonable, and a batch dialog probably does just that. With the change, the first call finds the constructor's timer and adds nothing, and so do the other four.

The only cleanup is in timerEvent, where a tick that finds a value other than 0 kills the timer it came from. That leaves a second way to collect timers. If the value goes from 0 to 50 and back to 0 within one interval, the old timer never ticks while the value is 50, so it survives, and setValue(0) has started another beside it. After the change, setValue(50) kills the timer immediately and setValue(0) starts a single new one.

This second case is why I don't just compare the old and new values in setValue and start a timer only on a change to 0. That would cure the repeated zeros, but 0, 50, 0 in quick succession is a genuine change to 0 while the previous timer is still alive. To be correct in both cases, the bar has to know whether it has a timer and what its id is, and it has to end that timer when it leaves 0 rather than at some later tick.

The natural home for the id would be a private member, but that means altering the class declaration, and I want to keep this fix inside the implementation. A dynamic property on the widget does the same job per instance and disappears with the object. Two small helpers, startAnimation and stopAnimation, are the only code that touches it. A child QTimer would also work, but it would bypass the timerEvent override that the class already has. The cost of the property is that animationTimer turns up in dynamicPropertyNames() while the bar is busy, which I consider harmless.

startTimer returns 0 on failure, and converting an unset property to int also gives 0, so 0 can mean "no timer" in both helpers. If starting fails, the next setValue(0) simply tries again. stopAnimation clears the property after killing the timer, so further values such as 51 and 52 find nothing to kill, and a later 0 starts afresh. setValue still calls update() in every case, so the switch between stripes and fill is painted as before.

With setValue ending the timer, timerEvent no longer needs to look at the value or at the event. Its parameter becomes unnamed, and the QTimerEvent include can give way to QVariant, which the helpers need. The pause rule stays: the timer keeps ticking while the bar is paused and the phase stands still. The comment at the top of the file says that the next tick ends the timer, which becomes false, so it has to be reworded.

A test should count the timer events that reach the bar through an event filter, because counting repaints would be unreliable when update() calls are merged. After several setValue(0) calls, one second should bring about ten events, with generous tolerance since the timer is coarse. The sequence 0, 50, 0 without returning to the event loop should give the same rate. After setValue(50), no further timer events should arrive at all.

@@ -1,13 +1,13 @@
 /*
  * Draws either a fill or moving stripes, chosen by whether the value is 0. The stripes are driven
- * by a timer that advances a phase and repaints; once the value is no longer 0, the next tick ends
- * that timer. From then on the setters alone trigger repaints.
+ * by a timer that advances a phase and repaints. A bar has at most one such timer, and setValue()
+ * ends it as soon as the value is no longer 0. From then on the setters alone trigger repaints.
  */
 #include "SimpleProgress.h"
 
 #include <QLinearGradient>
 #include <QPainter>
-#include <QTimerEvent>
+#include <QVariant>
 
 namespace QMWidgets {
 
@@ -15,6 +15,28 @@
 
 // In milliseconds, so the stripes move about ten times a second.
 const int AnimationInterval = 100;
+
+// Dynamic property that holds the id of the running timer; it is unset while there is none.
+const char AnimationTimerProperty[] = "animationTimer";
+
+// Does nothing if the timer already runs, as a second one would double the speed of the stripes.
+void startAnimation(QObject *bar)
+{
+    // An unset property converts to 0, which is never the id of a running timer.
+    if (bar->property(AnimationTimerProperty).toInt() != 0)
+        return;
+    bar->setProperty(AnimationTimerProperty, bar->startTimer(AnimationInterval, Qt::CoarseTimer));
+}
+
+void stopAnimation(QObject *bar)
+{
+    const int timerId = bar->property(AnimationTimerProperty).toInt();
+    if (timerId == 0)
+        return;
+    bar->killTimer(timerId);
+    // An invalid variant removes the property, so the next start gets a new timer.
+    bar->setProperty(AnimationTimerProperty, QVariant());
+}
 
 // Equal edges around a lighter middle give the flat bar a rounded look; height must be the
 // widget's, as the gradient runs in its coordinates.
@@ -36,14 +58,18 @@
     setMinimumHeight(20);
     // The value starts at 0, so a new bar is busy at once and needs its timer before any
     // setValue().
-    startTimer(AnimationInterval, Qt::CoarseTimer);
+    startAnimation(this);
 }
 
 void SimpleProgress::setValue(int value)
 {
     m_nValue = value;
+    // Stopped here and not at the next tick: the value may be 0 again by then, and the old timer
+    // would run on beside the new one.
     if (m_nValue == 0)
-        startTimer(AnimationInterval, Qt::CoarseTimer);
+        startAnimation(this);
+    else
+        stopAnimation(this);
     update();
 }
 
@@ -75,11 +101,9 @@
     return m_bPaused;
 }
 
-void SimpleProgress::timerEvent(QTimerEvent *event)
+void SimpleProgress::timerEvent(QTimerEvent *)
 {
-    // Each timer lives only while the bar is busy.
-    if (m_nValue != 0)
-        killTimer(event->timerId());
+    // The timer lives only while the bar is busy, so the value needs no check here.
     // The timer keeps ticking during a pause and only the phase stands still, so the stripes
     // resume where they stopped.
     if (m_bPaused)
